When a report cannot be produced, the form editor's messages mislead or are missing. A report refused because of its data is still announced as an error in the form, both in the status bar and in the message box before the print preview, so the author looks for a mistake in a form that is correct. If painting the report for the preview or the printer fails, nothing is said at all. The messages should tell whether the form or the data is at fault. When painting fails, the preview window should close and the reason should be shown.

Both refresh and printPreview parse the source with parseForm, then fill it with renderReport, and on failure put "Chyba ve formuláři: " in front of whatever reason came back. That prefix is right when parseForm fails. It is a guess when renderReport fails, because renderReport can refuse a report for a fault in the data as well. It has an optional fourth parameter, dataFault, which tells exactly this, and neither call passes it.

The second gap is in the paintRequested handler. paintReport returns the number of pages, or 0 with a reason in its error argument when painting could not start. The handler passes nullptr for that argument and ignores the return value. A failure there probably leaves the user with a preview that has no usable pages, or with a print job that produces nothing, and in neither case does the editor give a reason.

For the first gap I could pass dataFault in both functions and choose the prefix in each. That would repeat the same parse, render and prefix logic, which is already duplicated today, and the two copies could drift apart. I prefer one helper in the anonymous namespace, renderSource, which takes the source text and the data and returns the optional report. On failure it writes the complete message, prefix included. The callers then differ only in where they show it: refresh in the status bar, printPreview in a warning box. The helper initialises dataFault to false, so a parse failure, which never reaches renderReport, keeps the form prefix.

Take a source that parses, with data that renderReport refuses for a reason R while setting dataFault to true. Today the status bar reads "Chyba ve formuláři: R", and afterwards it reads "Chyba v datech sestavy: R". If parseForm rejects the source with a reason P, the text is "Chyba ve formuláři: P" both before and after. The reason itself is passed on unaltered in both cases, and refresh still returns early, so the last good preview stays on screen.

The painting failure needs more care about when the message appears. Opening a message box directly inside the paintRequested handler would run a nested event loop while the preview is still waiting for its pages, and I do not want to rely on that being safe. So the handler only stores the message and asks the dialog to close through a zero-length QTimer::singleShot. The box is shown after dialog.exec() returns. If paintReport returns 0 with a reason R, nothing is reported today; afterwards the preview closes and a warning says "Sestavu se nepodařilo vykreslit: R".

The same handler also serves printing from within the preview. There the dialog probably closes by itself after the print request, so a box scheduled on the dialog could be lost when the dialog is destroyed. Showing the message after exec() covers both situations with one call. The timer uses the dialog as its context object, so a pending reject is dropped if the dialog is already gone. The drawback is that a failure after the user changes the page setup also closes the preview, but a preview that cannot be painted is of little use, and it can be opened again.

A successful paint returns more than 0, so the handler leaves at once and no box follows. The page range from 1 to 9999 stays as it is. The stored message has a fixed prefix, so it is non-empty even if the reason should be empty, and testing it with isEmpty() is a reliable sign of failure.

A test should pin the status bar text for three cases: a source that parseForm rejects, a form that renderReport refuses without blaming the data, and a correct form with data that renderReport refuses. The first two must keep the form prefix and the third must carry the data prefix. A text in the data nested deeper than kMaxRichTextNesting, which is 32, is probably a convenient way to provoke the third, though whether renderReport sets dataFault for it still has to be checked. The painting failure is harder to provoke automatically, because it needs a printer on which painting cannot start, so I would check it by hand.

@@ -65,6 +65,20 @@
     return QStringLiteral("text: X, {{{X_html}}}");
 }
 
+// The form in source filled with the data. On failure problem gets the whole message for the user,
+// which tells whether the form or the data is at fault; a parse failure is always the form's.
+std::optional<RenderedReport> renderSource(const QString &source, const DataSetData &data, QString *problem)
+{
+    QString error;
+    bool dataFault = false;
+    std::optional<RenderedReport> report;
+    if (const std::optional<FormTemplate> form = parseForm(source, &error))
+        report = renderReport(*form, data, &error, &dataFault);
+    if (!report)
+        *problem = (dataFault ? QStringLiteral("Chyba v datech sestavy: ") : QStringLiteral("Chyba ve formuláři: ")) + error;
+    return report;
+}
+
 } // namespace
 
 FormEditor::FormEditor(const QString &formPath, const DataSetData &data, QWidget *parent)
@@ -157,15 +171,10 @@
 
 void FormEditor::refresh()
 {
-    QString error;
-    // A parse failure leaves report empty with the parser's message in error, so both failures
-    // reach one status message.
-    const std::optional<FormTemplate> form = parseForm(m_source->toPlainText(), &error);
-    std::optional<RenderedReport> report;
-    if (form)
-        report = renderReport(*form, m_data, &error);
+    QString problem;
+    const std::optional<RenderedReport> report = renderSource(m_source->toPlainText(), m_data, &problem);
     if (!report) {
-        statusBar()->showMessage(QStringLiteral("Chyba ve formuláři: ") + error);
+        statusBar()->showMessage(problem);
         // On failure the previous preview stays, so the last good rendering remains visible while
         // the form is broken.
         return;
@@ -208,24 +217,31 @@
 
 void FormEditor::printPreview()
 {
-    QString error;
+    QString problem;
     // Rendered again from the current source rather than taken from the preview, so errors are
     // shown in a message box.
-    const std::optional<FormTemplate> form = parseForm(m_source->toPlainText(), &error);
-    std::optional<RenderedReport> report;
-    if (form)
-        report = renderReport(*form, m_data, &error);
+    const std::optional<RenderedReport> report = renderSource(m_source->toPlainText(), m_data, &problem);
     if (!report) {
-        QMessageBox::warning(this, windowTitle(), QStringLiteral("Chyba ve formuláři: ") + error);
+        QMessageBox::warning(this, windowTitle(), problem);
         return;
     }
     QPrinter printer(QPrinter::HighResolution);
     printer.setPageLayout(report->page.pageLayout());
     QPrintPreviewDialog dialog(&printer, this);
     dialog.setWindowTitle(QStringLiteral("Náhled tisku"));
-    connect(&dialog, &QPrintPreviewDialog::paintRequested, this,
-            [&](QPrinter *p) { paintReport(*report, *p, 1, 9999, nullptr); });
+    QString paintProblem;
+    connect(&dialog, &QPrintPreviewDialog::paintRequested, this, [&](QPrinter *p) {
+        QString error;
+        if (paintReport(*report, *p, 1, 9999, &error) > 0)
+            return;
+        paintProblem = QStringLiteral("Sestavu se nepodařilo vykreslit: ") + error;
+        // The dialog is still waiting for its pages here, so it is closed from the event loop and
+        // the message follows after exec.
+        QTimer::singleShot(0, &dialog, &QDialog::reject);
+    });
     dialog.exec();
+    if (!paintProblem.isEmpty())
+        QMessageBox::warning(this, windowTitle(), paintProblem);
 }
 
 void FormEditor::closeEvent(QCloseEvent *event)
